The event benchmarks report heap use as a single number, the allocation calls per iteration. That number cannot tell one small block from one large one, and it looks the same whether the memory is given back or piles up with each event. The cached entry call and the direct call report no heap use at all. For every benchmark here, report per iteration the allocations, the bytes they asked for, and the blocks still held when the run ends, as the counters "allocations", "bytes" and "kept". "allocations" must keep its present meaning, and a cached call should not be charged for the entry's first look-up.

The heap accounting today is one variable, `gAllocations`. The replacements of `malloc`, `calloc`, `realloc` and `memalign` increment it and pass the call on to the C library. `measure` reads it before the loop and stores the difference per iteration under "allocations". The size is in hand in each of those functions but is never recorded, and `free` is not replaced, so nothing knows when a block goes away.

This hides two things that matter on an event path. Take a step that calls `malloc(24)` once and frees the block, and another that calls `malloc(24)` and loses it. Over 1000 iterations both add 1000 to `gAllocations`, so both report 1. A step that asks for 64 KB once also reports 1. Someone comparing two versions of the mouse path could swap a tiny allocation for a huge one, or start leaking, and the counter would not move.

The second gap is in the entry benchmarks. `BM_CachedEntry` and `BM_DirectEntry` run their own loops without `measure`, because they have no handler to check. They therefore report time only, although the same replaced functions see whatever they allocate. The comparison between the wrapper and the resolved function ought to cover heap use as well.

I replace the lone counter with a small `HeapUse` record of allocations, bytes and blocks. Allocations go on counting calls that ask for memory, whether or not they succeed, so the existing counter keeps its meaning. Bytes grow by the requested size when a block is really handed out. Blocks is a signed running total of blocks held, since a run may well free more old blocks than it keeps new ones, and an unsigned difference would then turn into an enormous number.

The counting goes through one helper, `countRequest`, which takes the requested size and the C library's answer. Looking at the answer first matters for `calloc`: its size is `count * size`, and that product can wrap around. When it does, the C library refuses the request and answers null, so adding bytes only for a non-null block means a wrapped product never enters the total.

`realloc` needs the most care, because it can end one block and start another. If the old pointer is not null and a new block comes back, the old block is gone and the new one counts, so the total stays level. If the size is 0, the C library behind these functions frees the old block and answers null, so the total drops by one. If a growing request fails, the old block survives and the total must stay as it is. The condition `pointer && (block || size == 0)` separates these cases, and a null pointer behaves like `malloc`.

As an example, one step calls `malloc(16)`, grows the block with `realloc` to 32 bytes and then frees it. The present code reports 2 allocations and nothing else. The new code also reports 2 allocations, plus 48 bytes and 0 kept. Without the final `free` it reports the same 2 and 48, but 1 kept. The lost `malloc(24)` from before becomes 1 allocation, 24 bytes and 1 kept, and its well-behaved twin differs only in keeping 0.

Counting releases makes gaps in the allocation side harmful. `valloc` and `pvalloc` are not replaced today, which at worst misses an allocation. Once `free` subtracts, a block from either of them would be subtracted without ever having been added. So both are replaced as well, through their `__libc_` counterparts. `aligned_alloc` and `posix_memalign` already go through `memalign` and need nothing of their own. `free` ignores null, as the C function does, because freeing null releases no block.

I considered measuring held bytes with `malloc_usable_size`, since `malloc.h` is already included. That would add a call to every allocation and every release inside the timed loop, and it reports the allocator's rounded sizes rather than what the code asked for. Requested bytes plus a block count answer both questions with a few plain additions. Those additions do land in the timed path, so an allocating event becomes very slightly slower to measure, which I accept. The counters stay plain, not atomic, as `gAllocations` is today.

The readings go into a `HeapMeter`, which notes the counters when it is made and reports the difference when asked. I prefer this to passing the entry benchmarks through `measure`, because that function requires a `MovingOverlay` and a handler called once per iteration, and neither applies to them. With the meter they keep their own loops, and `measure` keeps its handler check unchanged. The meter divides by `state.iterations()`, which is available after the loop and spares the entry loops a counter of their own.

One detail in the report is easy to get wrong. Storing a value in `state.counters` can itself allocate, because the counters are a map keyed by strings. If each counter read the live totals while it was being stored, the later ones would include the cost of storing the earlier ones. So `report` copies `gHeap` once and derives all three values from that copy.

The wrapper resolves its entry on first use and keeps the address for later calls. With heap use now reported, whatever that look-up allocates would show up as a small fraction in the cached benchmark. One call to `REALObjectIsA` before the meter is made puts the look-up outside the measurement, so that both entry benchmarks compare calls and nothing else. The direct benchmark already gets its address from `gResolver` before its loop.

"kept" needs careful reading where a benchmark sends the view a message directly. An object autoreleased there lives until the pool drains, so it counts as kept even though it is not leaked. Wrapping each step in its own pool would change the very allocations and time being measured, so I leave the pools alone and say so in the comment on the view benchmark. The window server runs each injected event inside its own autorelease pool, so the full mouse-moved benchmark should not have this effect.

To check the result, I would look first at "allocations" for the three mouse benchmarks, which should match the present values. Then I would try temporary steps: a balanced `malloc` and `free` should keep 0, a dropped block should keep 1, and a `realloc` of a live block to size 0 should bring the block total back down. Both entry benchmarks should now show the same three counters as the others, and the handler check in `measure` must still fail a run whose handler is not called once per event.

@@ -1,8 +1,10 @@
 // A mouse-moved event from the window server to the program's handler, against the bare call of
-// that handler, with every heap allocation made on the way counted; and an entry of the host
-// called through the plugin's cached wrapper, against a call of the resolved function itself.
+// that handler; and an entry of the host called through the plugin's cached wrapper, against a
+// call of the resolved function itself. Each reports its heap use per iteration: the allocations
+// made on the way, the bytes they asked for, and the blocks still held when the run ends.
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "bench/paths/PathsBench.h"
@@ -18,10 +20,27 @@
 #include "simhost/Host.h"
 #include "simhost/pictures/Pictures.h"
 
-// Every allocation of the process passes here: the C library's functions, which operator new
-// calls too, are replaced by counting ones.
+// Every allocation and every release of the process passes here: the C library's functions, which
+// operator new and operator delete call too, are replaced by counting ones.
 namespace {
-size_t gAllocations = 0;
+// What the process has asked of the heap so far.
+struct HeapUse {
+  size_t allocations = 0;  // calls that asked for memory, refused ones included
+  size_t bytes = 0;        // the bytes asked for by the calls that got a block
+  int64_t blocks = 0;      // blocks handed out and not yet given back
+};
+HeapUse gHeap;
+
+// Counts a request for memory by what the C library answered to it, and passes the answer on. A
+// refused request adds no bytes: the size of a refused calloc may have wrapped around.
+void* countRequest(size_t size, void* block) {
+  ++gHeap.allocations;
+  if (block) {
+    gHeap.bytes += size;
+    ++gHeap.blocks;
+  }
+  return block;
+}
 }  // namespace
 
 extern "C" {
@@ -29,27 +48,31 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
-
-void* malloc(size_t size) {
-  ++gAllocations;
-  return __libc_malloc(size);
-}
-void* calloc(size_t count, size_t size) {
-  ++gAllocations;
-  return __libc_calloc(count, size);
-}
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
+void __libc_free(void*);
+
+void* malloc(size_t size) { return countRequest(size, __libc_malloc(size)); }
+void* calloc(size_t count, size_t size) { return countRequest(count * size, __libc_calloc(count, size)); }
 void* realloc(void* pointer, size_t size) {
-  ++gAllocations;
-  return __libc_realloc(pointer, size);
-}
-void* memalign(size_t alignment, size_t size) {
-  ++gAllocations;
-  return __libc_memalign(alignment, size);
-}
+  void* block = __libc_realloc(pointer, size);
+  // The old block is gone when another took its place and when the size was 0; a request that
+  // failed leaves it alone.
+  if (pointer && (block || size == 0)) --gHeap.blocks;
+  return countRequest(size, block);
+}
+void* memalign(size_t alignment, size_t size) { return countRequest(size, __libc_memalign(alignment, size)); }
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   *out = memalign(alignment, size);
   return *out ? 0 : ENOMEM;
+}
+// Rarely called, but free takes their blocks too, and would count them down without a count up.
+void* valloc(size_t size) { return countRequest(size, __libc_valloc(size)); }
+void* pvalloc(size_t size) { return countRequest(size, __libc_pvalloc(size)); }
+void free(void* pointer) {
+  if (pointer) --gHeap.blocks;
+  __libc_free(pointer);
 }
 }
 
@@ -96,15 +119,34 @@
   }
 };
 
-// Runs one step per iteration and reports the allocations each made, and whether the handler ran
+// The heap use of a benchmark's loop: made just before the loop, asked to report just after it.
+class HeapMeter {
+ public:
+  // Sets the counters, each per iteration: "allocations", the calls that asked for memory;
+  // "bytes", what they asked for; "kept", the blocks held now beyond those held at the start
+  // (below 0 when the loop gave back older ones).
+  void report(benchmark::State& state) const {
+    // One reading serves all three, because storing a counter allocates.
+    const HeapUse now = gHeap;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocations"] = static_cast<double>(now.allocations - start_.allocations) / iterations;
+    state.counters["bytes"] = static_cast<double>(now.bytes - start_.bytes) / iterations;
+    state.counters["kept"] = static_cast<double>(now.blocks - start_.blocks) / iterations;
+  }
+
+ private:
+  const HeapUse start_ = gHeap;
+};
+
+// Runs one step per iteration and reports the heap use of each, and whether the handler ran
 // every time.
 template <class Step>
 void measure(benchmark::State& state, MovingOverlay& moving, Step step) {
   moving.handled = 0;
   size_t iterations = 0;
-  const size_t before = gAllocations;
+  HeapMeter meter;
   for (auto _ : state) step(iterations++);
-  state.counters["allocations"] = static_cast<double>(gAllocations - before) / static_cast<double>(iterations);
+  meter.report(state);
   if (moving.handled != iterations) state.SkipWithError("the handler was not called once per event");
 }
 
@@ -120,7 +162,8 @@
   pool->release();
 }
 
-// The view's part alone: the plugin's mouseMoved with an event the window server made.
+// The view's part alone: the plugin's mouseMoved with an event the window server made. No pool
+// drains between the calls, so an object autoreleased on the way counts as kept.
 void BM_ViewMouseMoved(benchmark::State& state) {
   NSAutoreleasePool* pool = NSAutoreleasePool::alloc()->init();
   MovingOverlay moving;
@@ -147,14 +190,20 @@
 void BM_CachedEntry(benchmark::State& state) {
   Value object = simhost::Host::shared().newInstance("OverlayQLX");
   REALclassRef cls = REALGetClassRef("OverlayQLX");
+  // The first call looks the entry up; only the calls after it are measured.
+  benchmark::DoNotOptimize(REALObjectIsA(object.object(), cls));
+  HeapMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(REALObjectIsA(object.object(), cls));
+  meter.report(state);
 }
 
 void BM_DirectEntry(benchmark::State& state) {
   Value object = simhost::Host::shared().newInstance("OverlayQLX");
   REALclassRef cls = REALGetClassRef("OverlayQLX");
   auto isA = reinterpret_cast<RuntimeObjectIsaProc>(gResolver("RuntimeObjectIsa"));
+  HeapMeter meter;
   for (auto _ : state) benchmark::DoNotOptimize(isA(object.object(), cls) != 0);
+  meter.report(state);
 }
 
 }  // namespace
